exportarXmlNFSe builds the export form inline and writes each range value twice: the issue date under DtInicial and DtFinal, and the number under NInicial and NFinal. The URL encoding must also follow the last field, which only a comment protects. Form building should be separate from the export sequence, with each range value given once. The posted form must stay exactly the same.

exportarXmlNFSe mixes two jobs in one body. It runs the export sequence, and in the middle of that it lists the eight fields of the form. Two pairs of those fields are really one value each: data goes into DtInicial and DtFinal, and faixa goes into NInicial and NFinal. Nothing in the code ties the two halves of a pair together, so a later change could touch one bound and miss the other, and the export would then ask for a range nobody intended. The call to codificarFormularioInteiro has a similar weakness: it is correct only while it stays after the last Add, and campos remains open to further additions in the same function.

I want two small helpers in the anonymous namespace. AdicionaIntervaloUnico takes a name and a value, and adds the Inicial and Final fields with that same value. MontaFormulario lists the whole form and ends with the encoding, so the caller receives a finished form and goes straight to Post. The encoding still has to come last inside MontaFormulario, so the warning moves there with it, but the export sequence no longer has a place where adding a field looks natural.

MontaFormulario fills a list that the caller owns instead of returning one, because rtl::TStrings deletes its copy constructor and a locally filled TStringList could not be returned by value. I also considered only a local lambda for the pairs. That would remove the repeated values but leave the form and its ordering rule inside the export function. The cost of my choice is that a search for DtInicial no longer finds a string literal, so the comment on MontaFormulario spells out the four names.

The field order has to stay as it is, since the server probably reads names but the whole text is encoded together. For a note issued on 05/03/2024 with the range number 00000001, the present lines add DtInicial=05/03/2024, DtFinal=05/03/2024, NInicial=00000001 and NFinal=00000001, followed by Tipo, NomeCidade, URL and CNPJ. The new lines build the first pair from "Dt" and the date, and the second from "N" and the number, which gives the same four strings in the same positions. The other four fields keep their text, so codificarFormularioInteiro receives an identical list.

Failures keep their order too. numeroExportacaoNFSe is still called before the CNPJ is read from Q_Parametros, and both still happen before Post, so an exception from either one stops the export before any request. The signature of exportarXmlNFSe does not change, and the helpers stay private to this source file. A test should pin down the posted body for a known date, number and CNPJ, comparing the full encoded text, because that one check covers the names, the paired values, the order and the encoding together.

@@ -26,6 +26,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Adds <nome>Inicial and <nome>Final with the same value, so the range holds that value alone.
+void AdicionaIntervaloUnico(rtl::TStrings& campos, const std::string& nome, const std::string& valor) {
+    campos.Add(nome + "Inicial=" + valor);
+    campos.Add(nome + "Final=" + valor);
+}
+
+// Fills the empty `campos` with the export form, already encoded for the post. The ranges are
+// DtInicial/DtFinal, the issue date, and NInicial/NFinal, the configured number.
+void MontaFormulario(const TManagerAPI& api, const std::string& data, rtl::TStrings& campos) {
+    AdicionaIntervaloUnico(campos, "Dt", data);
+    AdicionaIntervaloUnico(campos, "N", numeroExportacaoNFSe());
+    campos.Add("Tipo=EMISSAO");
+    campos.Add(std::string("NomeCidade=") + TextosNFSe::kCidade);
+    campos.Add("URL=1");
+    campos.Add("CNPJ=" + api.Q_Parametros->FieldByName("CNPJ")->AsString());
+    // Has to follow the last Add: a field added after it would be posted as typed.
+    codificarFormularioInteiro(campos);
 }
 
 } // namespace
@@ -96,19 +115,8 @@
     const std::string arquivo = ArquivoNaPasta(pasta, numero + ".xml");
     const std::string data =
         rtl::FormatDateTime("dd/mm/yyyy", nota.FieldByName("DATA_EMISSAO")->AsDateTime());
-    // Sent as both NInicial and NFinal, so the range holds a single number.
-    const std::string faixa = numeroExportacaoNFSe();
     rtl::TStringList campos;
-    campos.Add("DtInicial=" + data);
-    campos.Add("DtFinal=" + data);
-    campos.Add("NInicial=" + faixa);
-    campos.Add("NFinal=" + faixa);
-    campos.Add("Tipo=EMISSAO");
-    campos.Add(std::string("NomeCidade=") + TextosNFSe::kCidade);
-    campos.Add("URL=1");
-    campos.Add("CNPJ=" + api.Q_Parametros->FieldByName("CNPJ")->AsString());
-    // Has to follow the last Add: a field added after it would be posted as typed.
-    codificarFormularioInteiro(campos);
+    MontaFormulario(api, data, campos);
     const std::string resposta = api.Post("/ManagerAPIWeb/nfse/exportaxml", campos);
     // Checked for a server error before the answer is read as an address.
     api.validaException(resposta);
